A single test walks through creating a repository, committing, restoring old versions, adding and removing files and updating from the master. Each step builds on the project the previous ones left, so an early failure hides or distorts the later results. Restoring, and adding and removing files, should each be tested on a project of their own, keeping all present checks. Please also cover what the walk-through skips: a commit of several changed files, restoring when files changed in different versions, and a commit after the file list changed. Comparisons with the master's copies in these tests must fail when a file is missing on both sides.

The test `CreateCommitRestoreWithALocalMaster` is one chain. It creates the project, commits version 2, asks for versions 1, 9 and 2, then adds `three.txt`, removes `two.txt` and finally runs update-project. Each stage uses the repository exactly as the stage before left it. The checks themselves are good, but they are hard to read as a failure report.

The chain breaks in two ways. An `ASSERT_` that fails, such as the one on `list->modified` just before the repository is created, leaves the test function, so restoring, adding and removing are not tried at all. An `EXPECT_` that fails lets the test run on with the wrong state. If the commit of version 2 does not happen, "Version number must be: 0 < v <= 2" and "Current version: 2" fail as well, although the restore command may be perfectly sound.

The fix is to give the later stages their own starting point. The fixture already has `on_master`, which builds a project of one file and copies it to a local master under `home/m` without going through the editor commands. The restore and the add/remove cases need at least two files, because a check about an unchanged or a removed file needs a second one. So I generalise that helper: `files_on_master` takes pairs of name and text, and `on_master` becomes a call of it with `a.txt` alone. Its existing users still get the same file, the same root and the same three expectations.

I considered a helper that replays the file list, the save and the create command before every case. That would bring back the coupling I want to remove, since a fault in creation would again fail every test. Creation through the commands still deserves coverage together with its first commit, because that commit goes to the master chosen by the create command. So the first test keeps that part, from the file list to version 2, and gets a name and a comment that say so.

The second weakness is in how the master's copies are compared. The present lines compare `read_file` of the master's file with `read_file` of the local one. `read_file` gives the text "<missing>" for a file it cannot open. If neither side has `.orvnvers/one.txt`, the comparison is "<missing>" against "<missing>" and passes. With `expect_on_master` both files must exist before their bytes are compared, so the same situation gives two failures that name the paths. The helper relies on the member `root`, which is why the first test must assign that member instead of declaring a local variable that hides it.

For creation I compare both version files, `one.txt` and `two.txt`, where today only the first is compared. I leave the master file `_proj_` out at that point, because the present checks establish that it is equal on both sides only after a commit and after the list has changed. I expect it to be equal right after creation too, but nothing here depends on it, so I do not assert it.

The commit case covers a gap, since the walk-through only ever commits one changed file. With `one.txt`, `two.txt` and `three.txt` in the project, I rewrite the first two and commit. The existing message for one file is "Project proj: version 2 commited (1 files modified)", so two files must give "(2 files modified)". A second commit with only `two.txt` changed gives version 3 with one file. After that the entries must carry versions 2, 3 and 1, the version file of `three.txt` must hold the bytes it had at the start, and a further commit must report that the project is already up to date.

The restore case keeps its present checks and adds what they imply. Asking for version 1 reports "One file recovered" and writes `1-one.txt` with "one\n". Since `two.txt` is the same in both versions, there must be no `1-two.txt`, and `one.txt` must still hold "one, second version\n". The refused answer 9 must not leave a `9-one.txt` either. The project gets its second version through the fixture's `commit` and `update_repo(false)`, so a fault in the commit command does not reach this test.

One restore question needs a longer history: which text a file gets when the files changed in different versions. I build version 2 with new texts for `one.txt` and `two.txt`, then version 3 with a new text for `two.txt` alone. Asking for version 2 must recover one file, `2-two.txt` with "two, second version\n", and no `2-one.txt`, because `one.txt` already holds its text of version 2. Asking for version 1 must bring back "one\n" and "two\n" as `1-one.txt` and `1-two.txt`, and no copy of `three.txt`. For that second question I check the files and not the message, because no present check fixes its wording for more than one file.

For adding and removing, the present checks stop once the list is right. What a user cares about next is whether the following commit obeys that list. So after `three.txt` is added and `two.txt` removed, I rewrite both and commit. Only the added file may count, which gives "(1 files modified)", and `_proj_`, `one.txt` and `three.txt` must match on the master. Before that commit the project must have two entries and must no longer find `two.txt`.

The version number in that case needs care. No present check says whether adding or removing a file moves the project version, so writing 2 into the expected text would be a guess. I read `p->version` before the commit, require it to be one higher afterwards, and build the message from the new value. If the project is still at version 1, the text is "Project proj: version 2 commited (1 files modified)"; if the list commands do count up, the test still asks the right question.

The update-project check stays at the end of the add/remove case, so it still runs after the list has changed. In the present chain a restore of the current version also comes before it. Update-project probably looks at whether the working files have been restored in this run, so I keep such a restore in front of it. This also checks that "Current version:" is reported for a project whose list has changed. The final expectation, "Files and local repository are up to date.", is unchanged.

Commit and update-project are run without scripted answers, just as they are today. This matters because an unexpected question would find nobody to answer it. Loading `one.txt` before rewriting files on disk follows the pattern the first test already uses for its commit, so I expect no new question there.

What has to hold afterwards is that every message and file comparison of the old chain still appears in one of the tests, at least as strict as before. The creation test ends once version 2 is on the master. The restore and the add/remove tests each start from a project that the fixture builds, so a failure in one of them points at the command it exercises.

@@ -64,10 +64,26 @@
   bool with_answers(std::vector<std::string> answers, const std::function<bool()>& cmd) {
     return qa.answering(std::move(answers), cmd);
   }
+  // The master has these files of the repository, the same as here. A file
+  // missing on both sides is a failure, not a match.
+  void expect_on_master(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::string here = dir + "/.orvnvers/" + n, there = root + "/proj/.orvnvers/" + n;
+      EXPECT_TRUE(file_exists(here)) << here;
+      EXPECT_TRUE(file_exists(there)) << there;
+      EXPECT_EQ(read_file(there), read_file(here)) << n;
+    }
+  }
   // A project of one file, copied to a local master under home/m.
-  Project* on_master(const std::string& text) {
-    write_file(dir + "/a.txt", text);
-    Project* p = create({"a.txt"});
+  Project* on_master(const std::string& text) { return files_on_master({{"a.txt", text}}); }
+  // The same with several files, given as names and texts.
+  Project* files_on_master(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+      write_file(dir + "/" + f.first, f.second);
+      names.push_back(f.first);
+    }
+    Project* p = create(names);
     root = home + "/m";
     EXPECT_TRUE(p->prepare_local_root(root.c_str(), true));
     EXPECT_TRUE(p->write_settings());
@@ -81,7 +97,9 @@
   std::string root;  // the master's root folder
 };
 
-TEST_F(ProjectCommands, CreateCommitRestoreWithALocalMaster) {
+// From the file list to the first commit, in a project made by the
+// commands alone.
+TEST_F(ProjectCommands, CreateAndFirstCommitWithALocalMaster) {
   write_file(dir + "/one.txt", "one\n");
   write_file(dir + "/two.txt", "two\n");
   write_file(dir + "/skip.o", "object\n");
@@ -98,13 +116,13 @@
   with_answers({"Yes"}, [&] { return list->save_same_file(1, nullptr); });
   ASSERT_FALSE(list->modified);
 
-  std::string root = home + "/masters";
+  root = home + "/masters";
   with_answers({"l", root}, [&] { return list->create_repository(1, nullptr); });
   EXPECT_EQ(view()->last_message, "Project proj created.");
   EXPECT_FALSE(file_exists(dir + "/_flist_"));
   EXPECT_EQ(read_file(dir + "/.orvnvers/_cmd_"), "scp_cmd=cp -p\nmaster_host=" + root + "/\n");
   EXPECT_EQ(read_file(root + "/proj/.orvnvers/_cmd_"), "scp_cmd=\nmaster_host=\n");
-  EXPECT_EQ(read_file(root + "/proj/.orvnvers/one.txt"), read_file(dir + "/.orvnvers/one.txt"));
+  expect_on_master({"one.txt", "two.txt"});
 
   ASSERT_TRUE(load(dir + "/one.txt"));
   EXPECT_FALSE(view()->commit_project(1, nullptr));
@@ -113,8 +131,63 @@
   view()->commit_project(1, nullptr);
   EXPECT_EQ(view()->last_message, "Project proj: version 2 commited (1 files modified)");
   // The commit went to the master too.
-  EXPECT_EQ(read_file(root + "/proj/.orvnvers/one.txt"), read_file(dir + "/.orvnvers/one.txt"));
-  EXPECT_EQ(read_file(root + "/proj/.orvnvers/_proj_"), read_file(dir + "/.orvnvers/_proj_"));
+  expect_on_master({"_proj_", "one.txt"});
+}
+
+// A commit records the files that changed, together as one version, and
+// leaves the version files of the others as they are.
+TEST_F(ProjectCommands, CommitRecordsOnlyTheChangedFiles) {
+  Project* p = files_on_master({{"one.txt", "one\n"}, {"two.txt", "two\n"}, {"three.txt", "three\n"}});
+  const std::string unchanged = read_file(dir + "/.orvnvers/three.txt");
+  ASSERT_TRUE(load(dir + "/one.txt"));
+  write_file(dir + "/one.txt", "one, second version\n");
+  write_file(dir + "/two.txt", "two, second version\n");
+  view()->commit_project(1, nullptr);
+  EXPECT_EQ(view()->last_message, "Project proj: version 2 commited (2 files modified)");
+  expect_on_master({"_proj_", "one.txt", "two.txt", "three.txt"});
+  write_file(dir + "/two.txt", "two, third version\n");
+  view()->commit_project(1, nullptr);
+  EXPECT_EQ(view()->last_message, "Project proj: version 3 commited (1 files modified)");
+  expect_on_master({"_proj_", "one.txt", "two.txt", "three.txt"});
+  // Each entry has the version in which its file last changed.
+  ASSERT_EQ(p->count, 3u);
+  EXPECT_EQ(p->entries[p->find_entry("one.txt")].version, 2u);
+  EXPECT_EQ(p->entries[p->find_entry("two.txt")].version, 3u);
+  EXPECT_EQ(p->entries[p->find_entry("three.txt")].version, 1u);
+  EXPECT_EQ(read_file(dir + "/.orvnvers/three.txt"), unchanged);
+  EXPECT_FALSE(view()->commit_project(1, nullptr));
+  EXPECT_EQ(view()->last_message, "Project proj: already up to date.");
+}
+
+// Files that changed in different versions: each one comes back with the
+// text it had in the version asked for, unless it still holds that text.
+TEST_F(ProjectCommands, RestoreFindsTheTextOfEachFileInAVersion) {
+  Project* p = files_on_master({{"one.txt", "one\n"}, {"two.txt", "two\n"}, {"three.txt", "three\n"}});
+  write_file(dir + "/one.txt", "one, second version\n");
+  write_file(dir + "/two.txt", "two, second version\n");
+  ASSERT_EQ(commit(p), 2);
+  write_file(dir + "/two.txt", "two, third version\n");
+  ASSERT_EQ(commit(p), 1);
+  ASSERT_EQ(p->update_repo(false), 0);
+  ASSERT_TRUE(load(dir + "/one.txt"));
+  with_answers({"2"}, [&] { return view()->get_project_version(1, nullptr); });
+  EXPECT_EQ(view()->last_message, "One file recovered");
+  EXPECT_EQ(read_file(dir + "/2-two.txt"), "two, second version\n");
+  EXPECT_FALSE(file_exists(dir + "/2-one.txt"));
+  with_answers({"1"}, [&] { return view()->get_project_version(1, nullptr); });
+  EXPECT_EQ(read_file(dir + "/1-one.txt"), "one\n");
+  EXPECT_EQ(read_file(dir + "/1-two.txt"), "two\n");
+  EXPECT_FALSE(file_exists(dir + "/1-three.txt"));
+}
+
+// An earlier version is written beside the working files; a number out of
+// range is refused.
+TEST_F(ProjectCommands, RestoreWritesAnEarlierVersionBeside) {
+  Project* p = files_on_master({{"one.txt", "one\n"}, {"two.txt", "two\n"}});
+  write_file(dir + "/one.txt", "one, second version\n");
+  ASSERT_EQ(commit(p), 1);
+  ASSERT_EQ(p->update_repo(false), 0);
+  ASSERT_TRUE(load(dir + "/one.txt"));
 
   EXPECT_TRUE(with_answers({"1"}, [&] { return view()->get_project_version(1, nullptr); }));
   ASSERT_FALSE(asked.empty());
@@ -125,8 +198,18 @@
   EXPECT_EQ(view()->last_message, "Version number must be: 0 < v <= 2");
   with_answers({"2"}, [&] { return view()->get_project_version(1, nullptr); });
   EXPECT_EQ(view()->last_message, "Current version: 2");
-
-  // Adding and removing files.
+  // The working file is as it was, the file that is the same in both
+  // versions got no copy, and the refused number left none.
+  EXPECT_EQ(read_file(dir + "/one.txt"), "one, second version\n");
+  EXPECT_FALSE(file_exists(dir + "/1-two.txt"));
+  EXPECT_FALSE(file_exists(dir + "/9-one.txt"));
+}
+
+// Adding and removing files reach the master at once, and the next commit
+// follows the new list.
+TEST_F(ProjectCommands, AddAndRemoveFilesThenCommit) {
+  Project* p = files_on_master({{"one.txt", "one\n"}, {"two.txt", "two\n"}});
+  ASSERT_TRUE(load(dir + "/one.txt"));
   write_file(dir + "/three.txt", "three\n");
   with_answers({dir + "/three.txt"}, [&] { return view()->add_to_project(1, nullptr); });
   EXPECT_EQ(view()->last_message, "File 'three.txt' added to the repository.");
@@ -137,7 +220,21 @@
   EXPECT_EQ(view()->last_message, "File 'two.txt' removed from the repository.");
   with_answers({dir + "/two.txt"}, [&] { return view()->remove_from_project(1, nullptr); });
   EXPECT_EQ(view()->last_message, "'two.txt' is not part of this repository.");
-  EXPECT_EQ(read_file(root + "/proj/.orvnvers/_proj_"), read_file(dir + "/.orvnvers/_proj_"));
+  EXPECT_EQ(p->count, 2u);
+  EXPECT_EQ(p->find_entry("two.txt"), -1);
+  expect_on_master({"_proj_"});
+
+  // The commit takes the added file and passes over the removed one.
+  const uint32_t before = p->version;
+  write_file(dir + "/two.txt", "two, outside the project\n");
+  write_file(dir + "/three.txt", "three, second version\n");
+  view()->commit_project(1, nullptr);
+  EXPECT_EQ(p->version, before + 1);
+  const std::string now = std::to_string(p->version);
+  EXPECT_EQ(view()->last_message, "Project proj: version " + now + " commited (1 files modified)");
+  expect_on_master({"_proj_", "one.txt", "three.txt"});
+  with_answers({now}, [&] { return view()->get_project_version(1, nullptr); });
+  EXPECT_EQ(view()->last_message, "Current version: " + now);
 
   // update-project: nothing new on the master.
   view()->update_project(1, nullptr);
